The pre-roll tests load a song with one note per port, but no pre-roll test checks that those notes go out, or that they go out at the same moment. A port that starts its song late after uneven resets could go unnoticed. The mask cases also run only back to back in a single test, so a failure is hard to place and a case can lean on what an earlier play left behind. Run each case under its own test name as well, check the first notes on both ports, and cover a single module reset on just one port. Keep the back-to-back run.

The song that `LoadTwoPortSong` builds has one note on each port: key 60 on channel byte 0x00 and key 64 on channel byte 0x10. Its comment says the notes are there so that both rings carry song data after the pre-roll. The test that goes through the mask cases loads this song, clears the recorded messages, calls `Check` and then stops the engine. Nothing in that loop looks for either note, so the notes only serve as ballast.

That matters because the point of padding the shorter pre-roll is audible only in the song itself. If one port begins its song a few ticks after the other, the user hears the two halves of the arrangement drift apart from the first beat. A check on the pre-roll alone is indirect evidence. The direct evidence is the time at which each device receives its first note-on.

The second weakness is the shape of the test. All cases live in a local array and run in one loop inside one `TEST_F`. The engine stays open across the whole loop, so the second case starts on an engine that has already played and stopped the first. A case that passes only because of some leftover volume or mask state looks the same as one that passes on its own merits, and one case cannot be run alone with a filter.

The table also has a gap. Going by its case names, it pairs GM and GS together with no reset, GS with GS, and GM with GS on one shared device. It does not have a single module reset on one port beside an empty mask on the other port with separate devices. There the padding is 290 ms rather than 590 ms, which is a different amount for the engine to compute.

The natural fix is to make the table a function, `PreRollCases`, and feed it to a value-parameterised suite. The array already sits at the start of the test body, so the case entries stay as they are and only the surrounding lines change. `PreRollCaseTest` derives from `PreRollTest` and `WithParamInterface<PreRollCase>`, so each case gets a fresh fixture, and with it a fresh engine, clock and set of recording devices.

I do not want to replace the loop with the parameterised suite. Running the cases in sequence on one engine checks something the isolated runs cannot: that one play with heavy resets does not disturb the next play with light ones. So `BothPortsTakeEquallyLongWhateverTheirMasks` keeps its name, its loop and its `TaktorStop` assertion, and simply reads the cases from the function. Both tests share one table, so they cannot diverge.

For the note check I add `NoteOnTime`, which returns the time of the first note-on for a key on a device, or no value. It relies on `NoteEvents` from the fixture header, which already handles running status and treats velocity 0 as a note-off. System exclusive bytes from the GM and GS messages are skipped by that parser, so the pre-roll does not produce false notes.

`CheckSongStart` then advances the manual clock until both notes are out and compares the two times. The order matters here: it waits for both before comparing, so a late port yields two different times in the failure message instead of a vague missing note. The limit is 1000 ms. At tempo 120 and timebase 48 one tick is about 10.4 ms, so the limit leaves ample room, while a port that never plays fails without walking through the fixture's default of 60000 ms.

I considered asserting the exact millisecond of the first note. That would tie this test to how ticks are rounded against the timer interval, which is not its subject. Equality between the ports is the property that the pre-roll promises, and it holds whatever the interval is.

Shared devices need care. With ports `{1, 1}`, or with the one-entry list `{2}`, both notes arrive at the same device; the interface documents that with one entry port B shares port A's device. `CheckSongStart` therefore uses port A's device for B when the list has one entry, and tells the notes apart by key, not by device. When the devices differ it also requires that neither device received the other port's note, so a routing mix-up cannot pass as simultaneity. The keys become `kKeyA` and `kKeyB`, so that the song and the check cannot disagree.

A concrete case is the new "GS on port A only" with `RESET_GS` beside 0 on devices 0 and 1. Port A expects the channel groups with the GS message at 0 ms and the volumes at 300 ms. Port B expects the plain groups at 0 ms and its volumes at 300 ms too, because its own 10 ms are followed by 290 ms of padding. Both last 310 ms. Suppose port B's note then went out at clock time 1340 and port A's at 1330. The present loop does not look at either note, whereas the new check waits until both are there and fails with the two unequal times.

The second new case, "GM with controllers on port B only", puts the reset on the other side and uses devices 3 and 0, so that port order and device order differ. Port B expects the groups with the extra controller message followed by GM, then the volumes at 300 ms. Port A expects plain groups and its volumes at the same 300 ms. The controllers bit adds bytes to the groups and no time of its own, which agrees with the existing expectations as far as I can tell from them.

Parameterised tests bring two small needs. Test names may contain only letters, digits and underscores, while the case names contain spaces and a hyphen, so `CaseTestName` maps anything else to an underscore; "one-entry port list" becomes `one_entry_port_list`. `PrintTo` makes the framework print the case name instead of a dump of the struct's bytes. The fixture already turns the slash in parameterised names into an underscore when it names the temporary song file.

Clearing the recorded messages belongs with the comparison that depends on it, so it moves to the top of `Check`. In the loop it still runs right after the load and before the masks are set, which is the same order as today. In the parameterised test, loading and `Check` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and there is no use in waiting for notes after a play that never started.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,39 @@
   uint32_t lengthMs;
 };
 
+// What gtest prints for a case.
+void PrintTo(const PreRollCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The case's name in the characters gtest allows in a test name.
+std::string CaseTestName(const ::testing::TestParamInfo<PreRollCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      ch = '_';
+    }
+  }
+  return name;
+}
+
 class PreRollTest : public PlaybackTest {
  protected:
+  static constexpr uint8_t kKeyA = 60;  // the note of port A
+  static constexpr uint8_t kKeyB = 64;  // the note of port B
+
   // One note at the start on each port, so that both rings carry song data after the pre-roll.
   void LoadTwoPortSong() {
     SongBuilder song;
     song.Timebase(48).Tempo(120);
-    song.Track(0).Channel(0x00).Events({Note(60, 48, 40, 100)});
-    song.Track(1).Channel(0x10).Events({Note(64, 48, 40, 100)});
+    song.Track(0).Channel(0x00).Events({Note(kKeyA, 48, 40, 100)});
+    song.Track(1).Channel(0x10).Events({Note(kKeyB, 48, 40, 100)});
     ASSERT_EQ(Load(song), 0);
   }
 
   void Check(const PreRollCase& c) {
     SCOPED_TRACE(c.name);
+    midi_.ClearMessages();
     ASSERT_EQ(TaktorSetLong(kClient, kPropResetMaskA, c.maskA), 0);
     ASSERT_EQ(TaktorSetLong(kClient, kPropResetMaskB, c.maskB), 0);
     ASSERT_EQ(Play(c.ports), 0);
@@ -66,13 +89,40 @@
       }
     }
   }
+
+  // When `device` received its first note-on for `key`; no value while there is none.
+  std::optional<uint32_t> NoteOnTime(int32_t device, int key) const {
+    for (const NoteEvent& e : NoteEvents(MessagesFor(device))) {
+      if (e.on && e.key == key) {
+        return e.timeMs;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Plays on from the end of the pre-roll (after Check) until the notes of both ports are out.
+  void CheckSongStart(const PreRollCase& c) {
+    const int32_t deviceA = c.ports[0];
+    const int32_t deviceB = c.ports.size() > 1 ? c.ports[1] : deviceA;
+    const auto bothOut = [&] { return NoteOnTime(deviceA, kKeyA) && NoteOnTime(deviceB, kKeyB); };
+    ASSERT_TRUE(AdvanceUntil(bothOut, 1000)) << "a port's note is missing";
+    EXPECT_EQ(NoteOnTime(deviceA, kKeyA), NoteOnTime(deviceB, kKeyB)) << "the song's first notes";
+    if (deviceA != deviceB) {
+      EXPECT_FALSE(NoteOnTime(deviceA, kKeyB).has_value());
+      EXPECT_FALSE(NoteOnTime(deviceB, kKeyA).has_value());
+    }
+  }
 };
 
-TEST_F(PreRollTest, BothPortsTakeEquallyLongWhateverTheirMasks) {
+// Runs each case as a test of its own, on a freshly opened engine.
+class PreRollCaseTest : public PreRollTest, public ::testing::WithParamInterface<PreRollCase> {};
+
+// The mask and port combinations, with what each device receives for them.
+std::vector<PreRollCase> PreRollCases() {
   const auto groups = ResetBytes::AllChannelGroups(0, false);
   const auto groupsWithControllers = ResetBytes::AllChannelGroups(0, true);
   const auto volumes = ResetBytes::Volumes(127);
-  const PreRollCase cases[] = {
+  return {
       {"no resets on either port",
        {0, 1},
        0,
@@ -104,6 +154,21 @@
        {{0, Concat({groups, ResetBytes::Gs()})}, {300, volumes}},
        {{0, Concat({groups, ResetBytes::Gs()})}, {300, volumes}},
        310},
+      // Port B: 10 ms, then 290 ms to match port A's one 300 ms pause; both last 310 ms.
+      {"GS on port A only",
+       {0, 1},
+       RESET_GS,
+       0,
+       {{0, Concat({groups, ResetBytes::Gs()})}, {300, volumes}},
+       {{0, groups}, {300, volumes}},
+       310},
+      {"GM with controllers on port B only",
+       {3, 0},
+       0,
+       RESET_GM | RESET_ALL_CONTROLLERS,
+       {{0, groups}, {300, volumes}},
+       {{0, Concat({groupsWithControllers, ResetBytes::Gm()})}, {300, volumes}},
+       310},
       // One device for both ports: its messages go out once, port B's ring only waits.
       {"both ports on one device",
        {1, 1},
@@ -114,9 +179,21 @@
        310},
       {"one-entry port list", {2}, 0, RESET_GM | RESET_GS, {{0, groups}, {10, volumes}}, {}, 20},
   };
-  for (const PreRollCase& c : cases) {
+}
+
+TEST_P(PreRollCaseTest, SongStartsOnBothPortsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadTwoPortSong());
+  ASSERT_NO_FATAL_FAILURE(Check(GetParam()));
+  CheckSongStart(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, PreRollCaseTest, ::testing::ValuesIn(PreRollCases()),
+                         CaseTestName);
+
+// The same cases one after another on one engine: a play must not disturb the next one.
+TEST_F(PreRollTest, BothPortsTakeEquallyLongWhateverTheirMasks) {
+  for (const PreRollCase& c : PreRollCases()) {
     LoadTwoPortSong();
-    midi_.ClearMessages();
     Check(c);
     ASSERT_EQ(TaktorStop(kClient, 1), 0);
   }
